What a test reads as a run's output should be that run's own output. Today leftover files from an earlier test program with the same process id can be read as new output until the child opens them. If the child cannot open them, it runs anyway and its output goes elsewhere. Output is also lost when the test program itself starts with standard output or standard error closed, and `waitForStderr` misses text that arrives during its last pause. Please make these cases reliable, and let constructing a run throw when an output file cannot be created.

The tests decide most things by what a run writes to its standard error and standard output, so those two texts have to come from this run and be complete. In the present code there are four ways in which that fails. All of them concern the path from the child's descriptors to the string a test compares, so I treat them as one problem.

The first is a race. The constructor forks, and only the child opens `stderrPath_` and `stdoutPath_`, with `O_TRUNC`. The parent returns from the constructor at once. Until the child has been scheduled and has reached its two `open` calls, whatever already lies under those names is what a test reads.

Something can lie there, because the names consist of a fixed prefix, the process id and `serial`. The id separates programs that run at the same time, but not programs that run one after another. A test program that crashes or is killed never cleans up, and process ids are reused, quickly so in a container where they start low each time.

Take process id 4711 and `serial` 0. An earlier program with that id died and left a file ending in `4711-0.err` that contains "web interface on port". Under the present lines, a new run calls `waitForStderr` for that text, the parent reads before the child truncates, and the call returns true although no server listens yet. The test then fails at its next step, or passes for the wrong reason. Under the new lines the file is already empty when the constructor returns, so the call waits for the text from the new child.

The second failure is silent. If either `open` in the child returns a negative value, the child skips the `dup2` and still calls `execv`. The program then writes to the stream it inherited from the test program, while the test reads an empty string or an old file. Nothing points to the cause. The child is a poor place to report this, because all it can hand back is an exit status.

Both failures have the same cure, which is to create the files in the parent before the fork. The parent can throw a `std::runtime_error` that names the path and the system's reason, just as it already throws when `fork` fails. Truncating the files in the parent and leaving the child's `open` calls in place would close the race, but the silent failure would remain. That is why the child only duplicates descriptors it is given.

I delete an existing file before creating the new one instead of relying on `O_TRUNC` alone. A process left behind by the earlier test program may still hold the old file open, and it could go on writing into it after a truncation. With a new file under the name, such writes go to the old one, which no longer has a name. If the deletion fails, `O_TRUNC` still empties the file, or `open` fails and the constructor throws.

The third failure concerns descriptor numbers. `open` returns the lowest free one. If the test program was started with standard error closed, the child's first `open` returns 2, `dup2(2, 2)` does nothing, and the following `close(fd)` closes descriptor 2 again. The program then starts without a standard error and `stderrText()` has nothing to show. The same happens to standard output when only that stream is closed, because the second `open` then returns 1.

Opening in the parent does not solve this by itself. With both streams closed, the two files could get descriptors 1 and 2, and the first `dup2` would overwrite the other file's descriptor. So any descriptor up to `STDERR_FILENO` is moved above it with `F_DUPFD_CLOEXEC`. After that, source and target can never coincide, and the order of the two `dup2` calls does not matter. In the example with standard error closed, the file moves from 2 to a number of at least 3, and `dup2` puts a real copy on 2.

The descriptors carry `O_CLOEXEC`. The copies that `dup2` makes on 1 and 2 do not inherit that flag, so they survive `execv`, while the higher numbers are closed there. The program therefore does not receive two extra open files. If a `dup2` fails, the child now goes straight to `_exit(127)`, the status already used for a failed `execv`, because running a program whose output cannot be captured is what I want to avoid.

Creating the files earlier brings a cleanup duty. When a constructor throws, `~ReceiverRun` does not run, so a failed `fork`, or a failure on the second file, would leave empty files behind. A small class local to this source file, `OutputFile`, takes care of that: it closes its descriptor on destruction and deletes the file unless `keep()` was called. The parent calls `keep()` on both once the fork has succeeded. The child leaves through `execv` or `_exit`, so its copies of these objects are never destroyed and cannot delete the files.

The fourth failure is in `waitForStderr`. Its loop looks, sleeps 20 ms and then checks the clock, so the last sleep is never followed by a look. With a timeout of 50 ms it looks at about 0, 20 and 40 ms and returns false at about 60 ms. Text that arrives at 45 ms is in the file by then, yet the call says it is not. I read the clock first, then the file, and give up only if the deadline had already passed before that read. The same call then looks once more at about 60 ms and returns true.

The waiting time stays practically the same, since the extra look falls where the function returned anyway. A zero timeout still looks exactly once, and it now returns false without sleeping first. I do not make the wait end early when the child exits. A program may leave a daemon behind that still writes to the same standard error, and the tests do deal with daemons, so an early end could miss text that is accepted today.

For callers, the visible differences are the exception when an output file cannot be created and the correct answers in the cases above. The comment in `readWholeFile` has to change, because it explains empty reads with files the child has not created yet, and that state no longer occurs. Reading a missing file as empty stays right, since a test relies on it for a picture that was not written. A test should close descriptor 2 around the construction of a run, restore it, and expect `stderrText()` to hold the program's message. A second one can place old text under the next names for its own process id and expect never to read it.

@@ -1,14 +1,16 @@
 /*
  * Runs a built program as a child process for the tests and gives them its exit status and output.
- * The child writes standard output and standard error to two temporary files, which can be read
- * while it runs or after it ends. pid_ is positive only while the child has not been collected,
- * and waiting, signalling and destruction all depend on that. Scratch directories, file reading
- * and a process check support the tests around it.
+ * The child writes standard output and standard error to two temporary files, which are created
+ * empty before it starts and can be read while it runs or after it ends. pid_ is positive only
+ * while the child has not been collected, and waiting, signalling and destruction all depend on
+ * that. Scratch directories, file reading and a process check support the tests around it.
  */
 #include "receiver/ReceiverRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new, empty file for one output stream of a child, open for writing. The descriptor is closed
+// with the object, and the file is removed with it unless keep() was called.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path)
+    {
+        // An old file is removed rather than only emptied: a process left over from an earlier
+        // test program may still be writing to it.
+        std::error_code ec;
+        fs::remove(path_, ec);
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // A test program started with a standard stream closed gets that stream's number here. It
+        // is moved out of the way, so that dup2 onto a standard stream always makes a real copy.
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            const int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(low);
+        }
+        if (fd_ < 0)
+            throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
+    }
+    ~OutputFile()
+    {
+        ::close(fd_);
+        if (!kept_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 ReceiverRun::ReceiverRun(const std::vector<std::string>& args, const std::string& program)
 {
     static int serial = 0;
     stderrPath_ = (fs::temp_directory_path() / ("vrix-receiver-test-" + std::to_string(::getpid()) + "-"
                                                 + std::to_string(serial) + ".err")).string();
     // Only the second name advances serial, so both files of a run share a number. The process id
-    // keeps test programs running side by side apart.
+    // keeps test programs running side by side apart, but a later one can get the same id, so
+    // files of these names may already exist.
     stdoutPath_ = (fs::temp_directory_path() / ("vrix-receiver-test-" + std::to_string(::getpid()) + "-"
                                                 + std::to_string(serial++) + ".out")).string();
     const std::string binary = std::string(VRIX_BIN_DIR) + "/" + program;
@@ -38,25 +86,23 @@
     for (std::string& s : argvStrings)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+    // Both files are there and empty before the fork, so a test cannot read anything older than
+    // this run. ~ReceiverRun does not run if this throws; err and out then remove the files.
+    OutputFile err(stderrPath_);
+    OutputFile out(stdoutPath_);
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    // A failed execv ends in _exit(127), which wait() reports as 127. _exit skips the exit
-    // handlers and stream buffers copied from the test process.
+    // A failed dup2 or execv ends in _exit(127), which wait() reports as 127. _exit skips the exit
+    // handlers and stream buffers copied from the test process, and the destructors of err and out.
     if (pid_ == 0) {
-        const int fd = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, STDERR_FILENO);
-            ::close(fd);
-        }
-        const int out = ::open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::close(out);
-        }
-        ::execv(binary.c_str(), argv.data());
+        // The copies stay open across execv, the close-on-exec originals do not.
+        if (::dup2(err.fd(), STDERR_FILENO) >= 0 && ::dup2(out.fd(), STDOUT_FILENO) >= 0)
+            ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
+    err.keep();
+    out.keep();
 }
 
 ReceiverRun::~ReceiverRun()
@@ -105,13 +151,16 @@
 bool ReceiverRun::waitForStderr(const std::string& text, std::chrono::milliseconds timeout) const
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // The text is looked for before the clock, so even a zero timeout checks once.
-    do {
+    // The clock is read before the file, so the last look comes after the deadline and finds text
+    // that arrived during the last pause. Even a zero timeout looks once.
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (stderrText().find(text) != std::string::npos)
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    }
 }
 
 void ReceiverRun::signal(int signo) const
@@ -122,8 +171,8 @@
 
 std::string readWholeFile(const std::string& path)
 {
-    // A file that cannot be opened reads as empty, which covers output files the child has not
-    // created yet.
+    // A file that cannot be opened reads as empty, which covers files a program never wrote and
+    // the /proc entry of a process that is gone.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
